The loopback proxy drops a whole connection as soon as one side stops sending. A client that sends its data through a tunnel, shuts down its sending side and waits for the answer loses that answer, and so does a client that does this after a forwarded request. An origin that finishes first also cuts off what a tunnel client still sends. Please let the end of one direction reach the other side while the opposite direction keeps working. A forwarded request should still finish when the origin ends its reply. Errors and shutdown of the proxy should still end the relay.

The weak point is the rule that ends relay. Besides stopping, its loop runs on one flag, open, which is recomputed after each recv as got > 0 combined with a successful sendAll. A return of 0, which is the peer's FIN, is therefore treated exactly like an error. The comment beside it says so plainly: no half-close is passed on.

A FIN says only that one side has finished sending, and that side can still receive. Suppose a tunnel client sends the four bytes "ping", calls shutdown with SHUT_WR, and the origin reads to the end of input before it answers "pong". Today the first recv returns 4 and the bytes reach the origin. The next recv on the client returns 0, open becomes false, and relay closes the origin socket. The "pong" has nowhere to go, and the client sees its connection end with no reply.

With the new loop, the same 0 marks only the client's direction as finished and calls shutdown with SHUT_WR on the origin socket. The origin then sees its end of input and writes "pong", which copySome carries back to the client. When the origin closes in turn, both directions are finished and the loop ends. This is what a tunnel should do, since a byte tunnel that hides the difference between a half-close and a full close is not transparent.

The opposite order matters too, but it needs a distinction. In a CONNECT tunnel, an origin that sends its FIN first may still be reading, so the client should get the FIN and be allowed to go on sending. For a forwarded request, the rewritten head carries Connection: close, so the origin's end means that the single reply is over. Keeping that relay alive until the client also closes would gain nothing, and an idle client could hold it open. I therefore pass an OriginEnd value to relay: PassOn for a tunnel and Finish for a forwarded request. A forwarded exchange still ends where it ends now.

The client's FIN needs no such distinction. A client may write a request, shut down its sending side and read the reply, whether the bytes go through a tunnel or to a rewritten request. Today that loses whatever part of the reply has not yet been relayed, in both cases. So the client's end is always passed on to the origin, and the rest of the reply is still copied.

I considered a smaller alternative: on a FIN, keep copying from the other side until it ends, without calling shutdown. That fails in the "ping" example, because the origin waits for an end of input that never arrives, and both sides sit there until the proxy stops. Passing the FIN on is the essential part. Two threads, one per direction, would also work, but the existing poll loop already watches both sockets and the stopping flag, so two booleans are enough.

There is one trap in the poll loop. A socket whose peer has sent a FIN stays readable, because recv keeps returning 0. If it stayed in the poll set with POLLIN, poll would return at once each time and the loop would spin. I put -1 in place of the descriptor once that side has finished, since poll ignores negative descriptors and reports no events for them. As a result, both[1 - i].fd can no longer serve as the destination of a send, so the real descriptors live in a separate sides array.

Errors must stay distinct from a FIN. copySome returns End only for a recv of 0, and Failed for a negative recv or a failed sendAll. Failed ends the relay in both directions, as such results do today, because a reset peer can neither send nor receive. The return value of shutdown is ignored on purpose: if that socket is already broken and still being read, its next recv reports the condition, and a later send to it fails.

A client that closes completely looks at first the same as one that has only half-closed, because both send a FIN. The origin socket therefore stays open a little longer than it does now. The origin still receives an end of input straight away, through the shutdown. If it keeps sending, the client's host probably answers with a reset, a following sendAll fails, and the relay ends. If the origin neither sends nor closes, the loop runs until stopping is set, which it still checks at least every 50 ms while nothing is arriving. That seems an acceptable cost for a fixture, and it cannot hold up the proxy's shutdown.

In serve, the question whether the request is a CONNECT is now asked in three places: to parse the target, to choose the first send, and to choose the OriginEnd value. I give the answer one name, tunnel, rather than compare the method string a third time. The order of the sends stays as it is: the 200 or the rewritten head first, then rest, then relay. Some comments also need care. The one above relay claims that it closes both sockets, while relay closes only the origin and serve closes the client after it, so I correct that along with the description of the ending.

The transfer tests use the proxy through the http_proxy and https_proxy variables and check seen() and tunnels(). Nothing here touches what is recorded or the signatures they call, so those checks should be unaffected. Their clients probably close completely after a transfer, and the origin then gets its end of input from the shutdown instead of from a close.

A test for this should open a tunnel to an origin that reads to the end of input before answering, send "ping", shut down the sending side and expect "pong". A second test should let the origin send its FIN first and check that bytes the client sends afterwards still arrive. A third should forward a plain request and check that the client's connection ends once the origin has finished its reply, even though the client itself has closed nothing. Destroying the proxy while a tunnel is half-closed is also worth a case, because that is the state in which only the stopping flag may be left to end the loop.

@@ -3,8 +3,10 @@
  * target, then answers by answer_. Forbid always gets a 403, and AskCredentials gets a 407 unless
  * Proxy-Authorization equals the Basic value built from the constructor's credentials. A CONNECT
  * gets a 200 and then a byte relay; an absolute-form request is rewritten to origin form, sent to
- * the origin, and its reply relayed back. seen_ is written by serve and read by the accessors,
- * both under mutex_.
+ * the origin, and its reply relayed back. A side that has sent its FIN can still receive: the FIN
+ * is passed on and the other direction stays open, except that the origin's FIN after a forwarded
+ * request ends the exchange. seen_ is written by serve and read by the accessors, both under
+ * mutex_.
  */
 #include "support/loopback_proxy.h"
 
@@ -25,26 +27,62 @@
 // A head with no blank line once 64 KiB have arrived is dropped without a reply.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// Copies bytes both ways until either side ends, then closes both.
-void relay(int client, int origin, const std::atomic<bool>& stopping)
+// What relay does once the origin has sent its FIN.
+enum class OriginEnd {
+    PassOn,  // a tunnel: the client gets the FIN and may go on sending
+    Finish,  // a forwarded request: the one reply is over, and the relay with it
+};
+
+enum class Copied {
+    Some,    // bytes went across
+    End,     // the peer's FIN: it sends no more, but may still receive
+    Failed,  // an error on either socket
+};
+
+// One recv from `from`, written whole to `to`.
+Copied copySome(int from, int to)
 {
     // 16 KiB per recv; whatever one side sends is written whole to the other before the next poll.
     char buffer[16384];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got == 0)
+        return Copied::End;
+    if (got < 0 || !net::sendAll(to, buffer, static_cast<std::size_t>(got)))
+        return Copied::Failed;
+    return Copied::Some;
+}
+
+// Copies bytes both ways until both sides have ended, the origin's end finishes the exchange, or
+// a socket fails; then closes the origin. The client stays the caller's to close.
+void relay(int client, int origin, OriginEnd originEnd, const std::atomic<bool>& stopping)
+{
+    // Index 0 is the client, 1 the origin. sending[i] holds until the FIN of sides[i] arrives.
+    const int sides[2] = {client, origin};
+    bool sending[2] = {true, true};
     bool open = true;
     // The 50 ms poll timeout is what lets the loop notice stopping when neither side is sending.
     while (open && !stopping.load()) {
-        pollfd both[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+        // poll ignores a negative fd. A side past its FIN stays readable, so polling it again would
+        // make the loop spin.
+        pollfd both[2] = {{sending[0] ? client : -1, POLLIN, 0}, {sending[1] ? origin : -1, POLLIN, 0}};
         if (::poll(both, 2, 50) < 0)
             break;
         for (int i = 0; i < 2 && open; ++i) {
-            // POLLHUP and POLLERR also lead to a recv, which then returns 0 or -1 and ends the
-            // loop.
+            // POLLHUP and POLLERR also lead to a recv, which gives any bytes still waiting and then
+            // the end or the error.
             if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-            // A zero read (the peer's FIN), an error or a failed send ends the relay for both
-            // directions; no half-close is passed on.
-            open = got > 0 && net::sendAll(both[1 - i].fd, buffer, static_cast<std::size_t>(got));
+            const Copied copied = copySome(sides[i], sides[1 - i]);
+            if (copied == Copied::Some)
+                continue;
+            sending[i] = false;
+            const bool finished = i == 1 && originEnd == OriginEnd::Finish;
+            // An error ends both directions; a FIN ends its own and is passed on as a half-close
+            // while the other side may still send.
+            if (copied == Copied::Failed || finished || !sending[1 - i])
+                open = false;
+            else
+                ::shutdown(sides[1 - i], SHUT_WR);
         }
     }
     ::close(origin);
@@ -196,8 +234,9 @@
     std::string host;
     int port = 0;
     std::string originHead;
+    const bool tunnel = method == "CONNECT";
     // A CONNECT target with no port leaves port 0, which ends in the 502 below.
-    if (method == "CONNECT") {
+    if (tunnel) {
         splitAuthority(target, host, port);
     } else {
         // "http://host[:port]/path": the origin gets "/path" and one request only.
@@ -227,8 +266,8 @@
                 originHead += text + "\r\n";
             line = end + 2;
         }
-        // Connection: close makes the origin end after one reply, and that end also ends the
-        // relay.
+        // Connection: close makes the origin end after one reply, and under OriginEnd::Finish that
+        // end also ends the relay.
         originHead += "Connection: close\r\n\r\n";
     }
 
@@ -241,13 +280,12 @@
     }
     // For CONNECT the client learns the tunnel is open before any bytes flow; otherwise the
     // rewritten head goes to the origin first.
-    const bool started = method == "CONNECT"
-                             ? net::sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                             : net::sendAll(origin, originHead);
+    const bool started = tunnel ? net::sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
+                                : net::sendAll(origin, originHead);
     // rest follows, so bytes that came with the head are not lost; a failed send closes the origin
     // without relaying.
     if (started && net::sendAll(origin, rest))
-        relay(client, origin, acceptor_.stopping());
+        relay(client, origin, tunnel ? OriginEnd::PassOn : OriginEnd::Finish, acceptor_.stopping());
     else
         ::close(origin);
     ::close(client);
